Make renumbering the page ids safe against a page file that fails. Today `compactPageIds` rewrites the page documents in place, one after another. If one cannot be read, the earlier ones already carry new ids while the page tree keeps the old ones, and a second attempt corrupts their links. Later file moves fail silently, so a leftover `page1.htm` keeps a page's own note from arriving. A failing page document or note should stop the renumbering before the project changes. Notes should replace leftovers, a note that cannot be placed should be reported, and leftover interim files should not be adopted.

The present order of work in `compactPageIds` is the root of the problem. It builds the map from old to new ids and then calls `rewritePageLinks` for each page document, which loads the file, rewrites its references and saves it under the same name. Only after that loop do the tree entries get their new ids, and only then does `saveProjectFile` run. Between the first saved document and the saved project file, the pages and the tree disagree.

`loadFromFile` throws when a document cannot be parsed, and `saveToFile` throws when it cannot write. Nothing in the loop undoes the documents that are already saved, so one bad file leaves the project half renumbered.

The existing comment on double rewriting gives good values to show this. Take entries 2, 5 and a very large id, mapped to 1, 2 and 3, where the third document is malformed. Under the present code a link to 5 in the first document is saved as 2, then the third document throws and the tree still says 2, 5 and the large id. The link now names the wrong page. If the user repairs the file and tries again, the same map turns that 2 into 1.

The second half has a different weakness: it ignores results. `carry` calls `QFile::copy` and `QFile::rename` without looking at what they return, and the loop for the html files does the same. Neither function overwrites an existing target, as the code itself remarks. `carry` clears strays at the interim names, but nothing clears strays at the final note names.

So take two pages with ids 10001 and 10002 and a forgotten `page1.htm` that belongs to no entry. The first page's note goes to `jpage1.htm`, then the rename to `page1.htm` is refused and nobody hears of it. The page shows the leftover note and its own note stays behind as `jpage1.htm`. With the new code the interim note is copied over the leftover, because `platform::fs::copyFile` overwrites by default, and then the interim file is deleted.

My solution is to leave the originals alone until the project file is saved. `writeInterim` reads each original, writes the rewritten document to an interim name and copies the note beside it. Only then do the tree entries change and `saveProjectFile` runs. If a document or note fails on the way, the interim files written so far are deleted and the same exception goes on to the caller. In the example above, the first document still links to 5 after the failure, and a later attempt starts from clean input.

I considered loading all documents into memory first and then saving them in place. That would catch unreadable files, but a save that fails halfway would still leave a mixed project, and every page would have to be held in memory at once. Interim files cover both reading and writing with one document in memory at a time. They do need disk space for a second set of pages for a short while, which I accept.

Working from originals also simplifies sharing. Two entries that use one document each get an interim file made from the untouched original, so each result has gone through the map exactly once. The set of already rewritten names and the `lastUse` table, which decided between copying and moving, are no longer needed.

The interim names need some care, because a page document may itself be called something like `jpage2.xml`. Suppose the third entry uses that name. At present the second entry wants to move its document to `jpage2.xml`, the rename fails because the file exists, and the second page ends up without a document. `interimPrefix` therefore puts another `j` in front for as long as any listed document starts with the prefix, ignoring case because the file lookup does so too. Here the interim files start with `jjpage`. Notes always start with `page`, so they cannot collide.

I also record which interim files were really written, as paths in `Interim`. At present the last loop takes any `jpage` file that exists, so a page whose document is missing can pick up a stray from the folder. With the recorded paths, an empty one means there is nothing to finish. A page without a document stays without one.

After the project file is saved, the originals are deleted first and the interim files then take their final names. Deleting first matters when an old name is also a new one: page 2 becoming page 1 must not leave its `page2.htm` for the next page, which may have no note. I do not raise when an old file cannot be deleted, because stopping there would strand all the pages under interim names. If a final file of that name follows, it overwrites the old one.

A note that cannot be written at the end is a real failure, but it should not keep the remaining pages from getting their files. I collect such names, finish the documents, rebuild the tree and then raise `EFileError` naming the notes. The interim copy of each one stays on disk, so its content is not lost. A failure inside `copyPageXml` still goes straight to the caller, and a failing `saveProjectFile` does too. In the latter case the originals are still there, although the tree in memory is already renumbered, as it would be today.

`rewritePageLinks` keeps its signature and its in-place behaviour, because another part of the cloud sync code calls it with its own mapping. Its body moves to `rewriteDocument`, which takes a source and a target, and the member passes the same path twice. I use `saveToFile` for the interim documents and not `writeScratchFile`, since for a moment after the originals are gone the interim file is the only copy.

Tests should pin down four things. A malformed third page must make `compactPageIds` throw, with the other documents and the project file byte for byte as before and no interim files left. A leftover `page1.htm` must give way to the first page's own note. A document named `jpage2.xml` on the third entry must leave all three pages with their own content. Finally, a stray `jpage2.xml` must not become the document of a second page that has none. Two entries that share one document are also worth a check, since the way they are served changes completely.

@@ -1,8 +1,10 @@
 /*
  * Renumbers the pages of a project to 1, 2, 3 and so on in tree order once an id has grown too
  * large, and lets the references inside the pages follow. compactPageIds builds the map from old
- * to new ids, rewrites the page documents, then the tree entries, and renames the files last. A
- * table of reference places drives the rewriting: each row says which component kinds carry a
+ * to new ids and writes the rewritten page documents under interim names, next to the untouched
+ * originals. Then it changes the tree entries, and only when the project file is saved do the
+ * originals go and the interim files take their final names. A table of reference places drives
+ * the rewriting: each row says which component kinds carry a
  * reference, where it sits and which rule turns the old text into the new one. The rules only
  * compute text; applyRule and rewriteRowField write it back.
  */
@@ -14,8 +16,8 @@
 #include "platform/paths.h"
 #include "platform/xml.h"
 #include "utilities/UnitFunction.h"
-#include <QFile>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 using platform::XmlNode;
 
@@ -277,7 +279,76 @@
     QString oldId;
     QString newId;
     QString source; // the entry's own page document inside "pages"
+
+    // The note is named after the old id, whatever name the document has.
+    QString note() const { return QStringLiteral("page") + oldId + QStringLiteral(".htm"); }
 };
+
+// The interim files of one page, as full paths. A path is empty when the page has no such file, so
+// that a stray file in the folder is never taken for one.
+struct Interim {
+    QString document;
+    QString note;
+};
+
+// The start of the interim file names: "jpage", with one more "j" for as long as a page document
+// starts the same way. An interim file therefore never overwrites an original.
+QString interimPrefix(const QList<Renumbered>& renumbered)
+{
+    QString prefix = QStringLiteral("jpage");
+    // Case is ignored, because file names are matched that way on disk.
+    const auto taken = [&](const Renumbered& r) { return r.source.startsWith(prefix, Qt::CaseInsensitive); };
+    while (std::any_of(renumbered.cbegin(), renumbered.cend(), taken))
+        prefix.prepend(QLatin1Char('j'));
+    return prefix;
+}
+
+// Reads the page document `from` and writes it to `to` with its references rewritten. Both may be
+// the same file.
+void rewriteDocument(const QString& from, const QString& to, const Mapping& map)
+{
+    platform::XmlDocument page;
+    page.loadFromFile(from);
+    pagerefs::rewriteComponents(page.documentElement().findChild(QStringLiteral("componet")), map);
+    page.saveToFile(to);
+}
+
+void dropInterim(const QList<Interim>& files)
+{
+    for (const Interim& f : files)
+        for (const QString& path : {f.document, f.note})
+            if (!path.isEmpty() && platform::fs::fileExists(path))
+                platform::fs::removeFile(path);
+}
+
+// Writes the rewritten document and the note of each page under interim names in the folder
+// `pages`; the originals are only read. If one file fails, the interim files made so far are
+// deleted and the failure goes on to the caller.
+QList<Interim> writeInterim(const QString& pages, const QList<Renumbered>& renumbered, const Mapping& map)
+{
+    const QString prefix = pages + interimPrefix(renumbered);
+    QList<Interim> files;
+    try {
+        for (const Renumbered& r : renumbered) {
+            // Entered before the work starts, so that a half-written file is deleted too.
+            files.append(Interim());
+            Interim& f = files.last();
+            if (platform::fs::fileExists(pages + r.source)) {
+                f.document = prefix + r.newId + QStringLiteral(".xml");
+                rewriteDocument(pages + r.source, f.document, map);
+            }
+            if (platform::fs::fileExists(pages + r.note())) {
+                f.note = prefix + r.newId + QStringLiteral(".htm");
+                if (!platform::fs::copyFile(pages + r.note(), f.note))
+                    throw platform::EFileError(QStringLiteral("page note '%1' cannot be copied").arg(r.note()));
+            }
+        }
+    } catch (...) {
+        dropInterim(files);
+        throw;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -319,15 +390,12 @@
     return html;
 }
 
-// Loads, rewrites and saves one page document in place, still under its old file name.
-// compactPageIds calls it once for each file, before the files move.
+// Rewrites one page document in place, under its present file name. compactPageIds does not use
+// it, since it must keep the originals until the project file is saved.
 void TFormCloudSync::rewritePageLinks(const QString& pageFile, const QHash<QString, QString>& mapping)
 {
     const QString path = OpenProject->projectDir + QStringLiteral("pages\\") + pageFile;
-    platform::XmlDocument page;
-    page.loadFromFile(path);
-    pagerefs::rewriteComponents(page.documentElement().findChild(QStringLiteral("componet")), mapping);
-    page.saveToFile(path);
+    rewriteDocument(path, path, mapping);
 }
 
 void TFormCloudSync::compactPageIds()
@@ -363,15 +431,11 @@
         if (!mapping.contains(r.oldId))
             mapping.insert(r.oldId, r.newId);
 
-    // A document shared by two entries may be rewritten only once. With 2 mapped to 1 and 5 mapped
-    // to 2, a link to 5 becomes 2; a second pass would take that 2 for an old id and turn it into
-    // 1.
-    QSet<QString> rewritten;
-    for (const Renumbered& r : renumbered)
-        if (!rewritten.contains(r.source) && platform::fs::fileExists(pages + r.source)) {
-            rewritten.insert(r.source);
-            rewritePageLinks(r.source, mapping);
-        }
+    // A page file that cannot be read or written stops the method here, before the project has
+    // changed. Each interim document is made from its original, also when two entries share one,
+    // so no text goes through the map twice. With 2 mapped to 1 and 5 mapped to 2, a link to 5
+    // becomes 2; a second pass would take that 2 for an old id and turn it into 1.
+    const QList<Interim> interim = writeInterim(pages, renumbered, mapping);
 
     int n = 0;
     // Runs in step with the list collected above, so no entry may be added or removed in between.
@@ -393,47 +457,31 @@
     tree.setAttribute(QStringLiteral("maxid"), QString::number(renumbered.size()));
     OpenProject->saveProjectFile();
 
-    // Two phases through "jpage" names, so that no move overwrites a page not yet moved.
-    // A file that a later entry still needs is copied, the last user moves it.
-    const auto native = [&](const QString& name) { return platform::fs::native(pages + name); };
-    // Maps a file name to the index of the last entry that needs it. insert overwrites an earlier
-    // value, so the highest index remains.
-    QHash<QString, int> lastUse;
-    for (int i = 0; i < renumbered.size(); ++i) {
-        lastUse.insert(renumbered[i].source, i);
-        lastUse.insert(QStringLiteral("page") + renumbered[i].oldId + QStringLiteral(".htm"), i);
-    }
-    const auto carry = [&](const QString& from, const QString& to, int i) {
-        if (!QFile::exists(native(from)))
-            return;
-        // QFile::copy and QFile::rename do not overwrite an existing target, so a leftover must go
-        // first. A target that is itself the source of some entry is left alone.
-        if (!lastUse.contains(to))
-            QFile::remove(native(to)); // a stray file of the package in the way
-        // If entries 0 and 2 both use "page5.xml", entry 0 gets a copy and entry 2 takes the file
-        // itself.
-        if (lastUse.value(from) > i)
-            QFile::copy(native(from), native(to));
+    // The saved tree names the new files, so the originals can go. They go before any final file is
+    // written, so that a page without a note does not find another page's old note under its new
+    // id. An original that cannot be deleted does not stop the pages from getting their files.
+    for (const Renumbered& r : renumbered)
+        for (const QString& name : {r.source, r.note()})
+            if (platform::fs::fileExists(pages + name))
+                platform::fs::removeFile(pages + name);
+
+    // The notes take their final names, over a leftover file if there is one. A note that cannot
+    // be written keeps its interim file and is reported at the end, after the other pages are done.
+    QStringList stuckNotes;
+    for (int i = 1; i <= interim.size(); ++i) {
+        const QString& note = interim[i - 1].note;
+        if (note.isEmpty())
+            continue;
+        const QString name = QStringLiteral("page") + QString::number(i) + QStringLiteral(".htm");
+        if (platform::fs::copyFile(note, pages + name))
+            platform::fs::removeFile(note);
         else
-            QFile::rename(native(from), native(to));
-    };
-    for (int i = 0; i < renumbered.size(); ++i) {
-        const Renumbered& r = renumbered[i];
-        carry(r.source, QStringLiteral("jpage") + r.newId + QStringLiteral(".xml"), i);
-        carry(QStringLiteral("page") + r.oldId + QStringLiteral(".htm"), QStringLiteral("jpage") + r.newId + QStringLiteral(".htm"), i);
-    }
-    // Second phase: the sources carried above have left their old names, and the html files move
-    // from the interim name to the final one.
-    for (int i = 1; i <= renumbered.size(); ++i) {
+            stuckNotes.append(name);
+    }
+    for (int i = 1; i <= interim.size(); ++i) {
         const QString id = QString::number(i);
-        if (QFile::exists(native(QStringLiteral("jpage") + id + QStringLiteral(".htm"))))
-            QFile::rename(native(QStringLiteral("jpage") + id + QStringLiteral(".htm")),
-                          native(QStringLiteral("page") + id + QStringLiteral(".htm")));
-    }
-    for (int i = 1; i <= renumbered.size(); ++i) {
-        const QString id = QString::number(i);
-        const QString moved = pages + QStringLiteral("jpage") + id + QStringLiteral(".xml");
-        if (!platform::fs::fileExists(moved))
+        const QString& moved = interim[i - 1].document;
+        if (moved.isEmpty())
             continue;
         // Asked for by the new id, which works because the tree entries were already renumbered
         // above.
@@ -446,4 +494,7 @@
         platform::fs::removeFile(moved);
     }
     OpenProject->initTree();
-}
+    if (!stuckNotes.isEmpty())
+        throw platform::EFileError(
+            QStringLiteral("page notes '%1' cannot be written").arg(stuckNotes.join(QStringLiteral(", "))));
+}
